The ADC check takes any of the four DAC outputs, but our tests only ever measure through output C, with the virtual meter's probe fixed there too. A check that stepped, selected or recorded the wrong output on A, B or D would pass unnoticed, and its calibration would then correct the wrong readings. Please cover A to D: the injected ADC errors come back on each, a DAC offset on the checked output is not blamed on the ADC, and the calibration fits that output alone and corrects its characterisation. The settings check should accept the first and last outputs.

The tests pin the ADC check to one output in two places. checkSettings() sets s.output to 2, which is C, and setUp() gives the virtual board the literal probe=C. Neither takes an output, so a test cannot ask for another one without going around both of them. The settings themselves count outputs from 0 for A to 3 for D, so three of the four legal values are never measured here.

The gap matters because the output number has several jobs in a check. It names the DAC channel that gets stepped, it decides which multiplexer input the ADC measures, and it is stored in the calibration as the input that calibration belongs to. A mistake in any one of these that happens to be right for C passes today. The likeliest forms are a fixed channel or a fixed input, and only a run on another output can expose them.

The two settings also have to move together. Suppose a test takes checkSettings() and changes s.output to 0 by hand. The board would be stepped on output A while the probe stays on C, so the meter would watch an output that does not follow the codes, and the figures would mean nothing. I therefore want one output number to reach both checkSettings and the rig, with the probe letter derived from it.

Both functions get an output parameter, which defaults to C in checkSettings and in the Rig constructor, and the constructor passes its own through to setUp. With the default, checkSettings() still sets s.output to 2 and setUp still composes probe=C, so the tests that pass no output get the same settings string as before. The letter comes from a small outputLetter helper, which returns 'A' plus the output number. For output 3 the string then contains probe=D, where the present line gives probe=C whatever is asked.

I considered looping the existing injected-error cases over all four outputs. That would multiply board runs without adding much, because the ADC is shared and its error model does not depend on the output. What differs per output is the routing, and one board with a known offset and gain is enough to show that the routing is right. A single dedicated test on one seed per output is cheaper, and its name says what broke.

The new board injects an ADC offset of 1.5 counts, an ADC gain error of 0.3 % and a DAC offset of 1 mV on the output under check. The DAC offset is there on purpose. The check compares the ADC with the meter on the same pin, so an error of the DAC must not show up in the ADC's figures.

The numbers make that visible. At a 3 V reference one ADC count is 3000 / 4096 mV, about 0.732 mV, so 1 mV is about 1.37 counts. A check that trusted the codes instead of the meter would report an offset near 2.87 counts. The test accepts 1.5 with a tolerance of 0.4, which is 1.1 to 1.9, so that mistake falls well outside. The gain has to lie within 0.02 of 0.3 %.

Those tolerances need a reason, since there is noise with sigma=0.6 and only one seed per output. Asking for two standard uncertainties on a single seed would fail about one time in twenty by chance for each figure, and there are several figures on four outputs. I use four times the largest uncertainty that the injected-error cases allow, which is 0.1 counts for the offset and 0.005 % for the gain. That makes a chance failure very unlikely while still separating the errors I care about.

Routing can be checked directly as well. Declare keeps the input that the last multiplexer request selected, and measuredInput() returns it with 0 for A. After a check on output 3 it should therefore be 3. It starts at 0, so for output A this assertion proves little on its own, but for B, C and D it names the fault at once. The figures then show that the selected input really carried the stepped output.

Next comes the calibration. Its input field should equal the output, and calibrationMismatch should return nothing for a run on that output and a reason for each of the other three. Looping over all four candidate outputs inside the test gives sixteen combinations for little cost, because no board request is involved. The board name and the 3.0 V reference stay equal in every call, so the only thing that can cause a mismatch is the input.

I also want to see that the calibration corrects something. With the injected model, count = 1.003 x + 1.5, so a reading of 2048 stands for (2048 - 1.5) / 1.003, which is 2040.379 counts. Uncorrected, the reading is off by about 7.6 counts. The correction uses the measured middle of that count's width, which carries the noise of its two transitions, so a tolerance of one count is reasonable and still far below the error being removed.

The last step characterises the same output with that calibration and expects the DAC's own truth back: an offset of 1 mV and no gain error, within four of the stated uncertainties. The existing characterisation test already has the settings and the run loop for this, written inline and fixed to output 2. I move them into characteriseSettings and characterise, so both tests share the stride of 0x400 and the 64 samples. The older test keeps its seeds and its final expectations; only where its settings and run come from changes.

For the settings check, the present table refuses output 4, just above D, but the lines around that row hold no accepted output. I put 0 and 3 next to it, both expected to give no problem. Together the three rows place the upper bound exactly between 3 and 4 and show that the lowest output is legal. This matters because a bound that was one too tight would otherwise refuse D with the message meant for a wrong channel.

Two smaller points remain. A failure inside the loop has to say which output it belongs to, so each pass sets a SCOPED_TRACE with the letter, and the mismatch loop prints the other output's letter. The opening comment says the ADC is checked on output C, which is no longer the full story, so it gains a sentence about A to D. The one assumption I make about the virtual board is that probe= and offset= take A, B and D in the same form as C, which is probably so because both already name the output by its letter.

@@ -1,7 +1,8 @@
 // The board ADC checked against the virtual meter on output C: each injected error of the
 // virtual ADC comes back within two stated uncertainties, and a characterisation corrected with
-// the calibration covers the DAC's truth where the ADC's stated terms do not. Expected values
-// are worked out by hand from the injected model.
+// the calibration covers the DAC's truth where the ADC's stated terms do not. Each of the
+// outputs A to D is also checked once through its own input. Expected values are worked out by
+// hand from the injected model.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -19,9 +20,17 @@
 
 const int kPort = freeLoopbackPort();
 
-AdcCheckSettings checkSettings() {
+// The output the tests measure unless they name another.
+constexpr int kOutputC = 2;
+
+// The output's letter in the virtual board's settings.
+char outputLetter(int output) {
+    return static_cast<char>('A' + output);
+}
+
+AdcCheckSettings checkSettings(int output = kOutputC) {
     AdcCheckSettings s;
-    s.output = 2;
+    s.output = output;
     s.stride = 2;
     s.samples = 8;
     s.meterEvery = 1024;
@@ -30,15 +39,17 @@
     return s;
 }
 
-// The virtual board set up before the rig's board is made.
-std::string setUp(const std::string& board) {
-    VirtualLibrary(kXT4830).reset(
-        ("meter=" + std::to_string(kPort) + ",probe=C,meter-sigma=2," + board).c_str());
+// The virtual board set up before the rig's board is made, the meter's probe on the output.
+std::string setUp(const std::string& board, int output) {
+    VirtualLibrary(kXT4830).reset(("meter=" + std::to_string(kPort) + ",probe=" +
+                                   outputLetter(output) + ",meter-sigma=2," + board)
+                                      .c_str());
     return board;
 }
 
 struct Rig {
-    explicit Rig(const std::string& board) : settings(setUp(board)) {
+    explicit Rig(const std::string& board, int output = kOutputC)
+        : settings(setUp(board, output)) {
         EXPECT_TRUE(link.link().attemptOpen());
         link.requests().setDeviceAddress(busAddress(Package::Tssop));
     }
@@ -54,6 +65,22 @@
     while (!run.done())
         run.next();
     return analyseAdcCheck(run.readings(), s);
+}
+
+// A coarse characterisation of the output through the board's ADC.
+CharacteriseSettings characteriseSettings(int output = kOutputC) {
+    CharacteriseSettings s;
+    s.output = output;
+    s.stride = 0x400;
+    s.samples = 64;
+    return s;
+}
+
+LinearityResult characterise(Rig& rig, const CharacteriseSettings& s) {
+    Characterisation run(rig.link.requests(), s);
+    while (!run.done())
+        run.next();
+    return analyseLinearity(run.readings(), s);
 }
 
 using Pick = std::function<Figure(const AdcCheckResult&)>;
@@ -121,16 +148,10 @@
     for (int seed = 1; seed <= 3; ++seed) {
         Rig rig(board + ",seed=" + std::to_string(seed));
         const AdcCheckSettings cs = checkSettings();
-        CharacteriseSettings s;
-        s.output = 2;
-        s.stride = 0x400;
-        s.samples = 64;
+        CharacteriseSettings s = characteriseSettings();
         for (const bool calibrated : {false, true}) {
             if (calibrated) s.calibration = calibrationOf(check(rig, cs), cs, "virtual board");
-            Characterisation run(rig.link.requests(), s);
-            while (!run.done())
-                run.next();
-            const LinearityResult r = analyseLinearity(run.readings(), s);
+            const LinearityResult r = characterise(rig, s);
             const bool coversOffset =
                 std::abs(r.offsetMillivolts.value - 1) <= 2 * r.offsetMillivolts.uncertainty;
             const bool coversGain =
@@ -140,6 +161,44 @@
     }
     EXPECT_GE(covered, 2);
     EXPECT_EQ(missed, 3);
+}
+
+TEST(AdcCheck, EachOutputIsCheckedThroughItsOwnInput) {
+    // The checked output lies 1 mV high, 1.37 counts: the meter sees it too, so it is no error
+    // of the ADC, whose offset stays 1.5 counts and its gain error 0.3 %. One seed an output:
+    // the tolerances are four times the largest uncertainties the injected errors' cases allow
+    // (0.1 counts and 0.005 %). A count of 2048 stands for (2048 - 1.5) / 1.003 = 2040.379.
+    for (int output = 0; output < 4; ++output) {
+        const char letter = outputLetter(output);
+        SCOPED_TRACE(std::string("output ") + letter);
+        Rig rig(std::string("offset=") + letter +
+                    ":1,adc-offset=1.5,adc-gain=0.3,sigma=0.6,seed=1",
+                output);
+        const AdcCheckSettings cs = checkSettings(output);
+        const AdcCheckResult r = check(rig, cs);
+        ASSERT_TRUE(r.problem.empty()) << r.problem;
+        EXPECT_EQ(rig.link.requests().measuredInput(), output);
+        EXPECT_NEAR(r.offsetCounts.value, 1.5, 0.4);
+        EXPECT_NEAR(r.gainErrorPercent.value, 0.3, 0.02);
+
+        // The calibration is this output's alone.
+        const AdcCalibration c = calibrationOf(r, cs, "virtual board");
+        EXPECT_EQ(c.input, output);
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(calibrationMismatch(c, "virtual board", other, 3.0).has_value(),
+                      other != output)
+                << "a run on output " << outputLetter(other);
+        }
+        EXPECT_NEAR(correctedCount(c, 2048), 2040.379, 1);
+
+        // Corrected with it, the output's own offset comes back, and no gain error.
+        CharacteriseSettings s = characteriseSettings(output);
+        s.calibration = c;
+        const LinearityResult dac = characterise(rig, s);
+        ASSERT_TRUE(dac.problem.empty()) << dac.problem;
+        EXPECT_NEAR(dac.offsetMillivolts.value, 1, 4 * dac.offsetMillivolts.uncertainty);
+        EXPECT_NEAR(dac.gainErrorPercent.value, 0, 4 * dac.gainErrorPercent.uncertainty);
+    }
 }
 
 TEST(AdcCheck, AnIdealConverterSteppedACountAtATimeGivesItsTermsAndNoErrors) {
@@ -227,6 +286,8 @@
               },
               "the range is LOW-HIGH"},
              {[](auto& s) { s.adcReference = 0; }, "a reference is a number of volts above 0"},
+             {[](auto& s) { s.output = 0; }, nullptr},
+             {[](auto& s) { s.output = 3; }, nullptr},
              {[](auto& s) { s.output = 4; }, "the ADC is checked on one channel"}}) {
         AdcCheckSettings s = checkSettings();
         change(s);
